Tidy how GatewayClient reports its connection to the operator. The same three steps that end a connection are written out in both Disconnect and SocketClose and differ only in the closing text, so a later change to one can easily miss the other. Each status line that starts from an operator text is also looked up, joined to its value and added by hand where it is needed. State both rules once. Nothing visible may change: the lines keep their wording, order and timing, and the connected state changes when it does today.

The clearest duplication is at the end of a connection. Disconnect calls socket_->Close(), stores false in connected_ and adds the ConnectionClosed text. SocketClose, the handler for the peer's close, does the same three things in the same order, with ClosedByServer as the text. The rule is one rule, but it exists twice. If a further step were ever needed when a connection ends, someone would have to remember both functions, and the compiler would not notice a forgotten one.

The second repetition is smaller but more frequent. Eleven calls have the form AddStatusLine(Say(TextId::X)), and eight of them append a value. Five are in the constructor, two in Connect, and one each in Disconnect, SocketError, SocketConnect and SocketClose. Each of them spells out the lookup, any concatenation and the call, although only the TextId and any value matter to a reader. Since closing a connection also ends with such a line, I treat the two repetitions as one topic: how connection events become status lines.

I put two functions in the anonymous namespace. AddTextLine takes the client, a TextId and an optional value, builds the line and passes it to AddStatusLine. EndConnection closes the socket, clears the connected flag and uses AddTextLine for the reason. Disconnect and SocketClose then become one call each, and the difference between them, the TextId, is the only thing left to read in their bodies.

Private member functions would be the more usual home, but they would have to be declared in the class, and this work does not need to touch the header. AddStatusLine and Socket() are already public, so a free function can use them. connected_ is private, so EndConnection receives it as a std::atomic<bool> reference from the member that calls it. That parameter is slightly unusual, yet it makes plain which piece of state the function changes, and it opens no new access to the flag for other code.

I also considered letting SocketClose call Disconnect. That would remove the duplicate steps, but the operator would read ConnectionClosed when the server has closed the line, and adding ClosedByServer afterwards would produce two lines instead of one. The distinction between the two texts is worth keeping, so the reason has to be a parameter. Folding the constructor's five lines into a table and a loop is also unattractive. A table of finished values would call LocalHostName() and LocalHostAddress() before the first line is written. If one of those calls reports an error through OnError, the error line would then come before the version line instead of after the lines already added. Five separate calls keep the present sequence.

Take Connect with host "127.0.0.1" and port "1998". Today the line is Say(TextId::Connecting), then "127.0.0.1", then Say(TextId::OnPort), then "1998", joined in one expression. Afterwards the value passed is host + Say(TextId::OnPort) + port, and AddTextLine puts the Connecting text in front of it. The bytes are identical. The line is still added before socket_->Open(), so an error that Open reports at once still follows it.

For a line without a value, SocketOpened is the example. Today AddStatusLine receives the text itself. Afterwards AddTextLine copies the text, appends an empty std::string_view and passes the copy on, so the content is the same. The extra copy costs little on a line written once per connection. An empty value from LocalHostAddress(), which is what a host without an address gives, likewise still yields the bare label, because the label is added whether or not a value follows it.

Lifetimes need a check because the value travels as a std::string_view. Several arguments are temporaries, such as the result of sender.LocalPort(socket) or std::to_string(error) + ": " + msg. A temporary lives until the end of the full expression, and AddTextLine copies the value into its own std::string before it returns, so no view outlives its text. For error 10061 the value is "10061: " followed by msg, exactly what is appended to the TcpError text now.

Passing *this from the constructor is safe as well. The member initialisers have already run, so socket_ and statusMemo_ are set, and AddStatusLine is not virtual. With a null statusMemo, AddStatusLine still drops the line, since that test stays where it is. The order inside EndConnection is the current one: the socket closes first, the flag is cleared next, and the line comes last, so whoever receives the line already finds Connected() false.

Existing tests should pass unchanged, because no public name, result or text differs. Three things are worth pinning down with a fake DriverServices. Construction should give the five labelled lines in order. Disconnect should add one line with the ConnectionClosed text and leave Connected() false. A close from the server should also leave Connected() false, but add the ClosedByServer text instead. The last two together would catch the one plausible slip here, which is passing the wrong TextId.

@@ -10,6 +10,24 @@
 
 constexpr uint8_t kKeepMode = 0xFE;  // SendFrame: leave the mode byte as it is
 constexpr uint8_t kTransmitting = 1;
+
+// Adds the operator text of id to the client's event list, followed by the
+// value when the text introduces one.
+void AddTextLine(GatewayClient &client, TextId id, std::string_view value = {}) {
+  std::string line = Say(id);
+  line += value;
+  client.AddStatusLine(line);
+}
+
+// Ends the client's connection, whichever side closed it: the socket is closed
+// first, then connected (the client's own flag) is cleared, and the reason is
+// written last, so that whoever receives the line finds the client
+// disconnected.
+void EndConnection(GatewayClient &client, std::atomic<bool> &connected, TextId reason) {
+  client.Socket().Close();
+  connected.store(false);
+  AddTextLine(client, reason);
+}
 
 }  // namespace
 
@@ -22,11 +40,13 @@
   socket_->OnConnect = [this](AsyncSocket &s, int fd) { SocketConnect(s, fd); };
   socket_->OnData = [this](AsyncSocket &s, int fd) { SocketData(s, fd); };
   socket_->OnClose = [this](AsyncSocket &s, int fd) { SocketClose(s, fd); };
-  AddStatusLine(Say(TextId::SocketVersion) + socket_->VersionText);
-  AddStatusLine(Say(TextId::SocketDescription) + socket_->Description);
-  AddStatusLine(Say(TextId::SocketStatus) + socket_->SystemStatus);
-  AddStatusLine(Say(TextId::LocalHostName) + socket_->LocalHostName());
-  AddStatusLine(Say(TextId::LocalHostAddress) + socket_->LocalHostAddress());
+  // One at a time: an error met while asking for the host's name or address
+  // is reported after the lines already written.
+  AddTextLine(*this, TextId::SocketVersion, socket_->VersionText);
+  AddTextLine(*this, TextId::SocketDescription, socket_->Description);
+  AddTextLine(*this, TextId::SocketStatus, socket_->SystemStatus);
+  AddTextLine(*this, TextId::LocalHostName, socket_->LocalHostName());
+  AddTextLine(*this, TextId::LocalHostAddress, socket_->LocalHostAddress());
   ClearReceived();
 }
 
@@ -62,19 +82,17 @@
   }
   socket_->Host = host;
   socket_->Port = port;
-  AddStatusLine(Say(TextId::Connecting) + host + Say(TextId::OnPort) + port);
+  AddTextLine(*this, TextId::Connecting, host + Say(TextId::OnPort) + port);
   socket_->Open();
   if (socket_->State() != AsyncSocket::Connecting) return false;
-  AddStatusLine(Say(TextId::SocketOpened));
+  AddTextLine(*this, TextId::SocketOpened);
   ClearReceived();
   opened_.store(true);
   return true;
 }
 
 void GatewayClient::Disconnect() {
-  socket_->Close();
-  connected_.store(false);
-  AddStatusLine(Say(TextId::ConnectionClosed));
+  EndConnection(*this, connected_, TextId::ConnectionClosed);
 }
 
 void GatewayClient::AddStatusLine(std::string_view text) {
@@ -147,12 +165,12 @@
 }
 
 void GatewayClient::SocketError(AsyncSocket &, int error, const std::string &msg) {
-  AddStatusLine(Say(TextId::TcpError) + std::to_string(error) + ": " + msg);
+  AddTextLine(*this, TextId::TcpError, std::to_string(error) + ": " + msg);
   errorFlag_.store(true);
 }
 
 void GatewayClient::SocketConnect(AsyncSocket &sender, int socket) {
-  AddStatusLine(Say(TextId::ConnectedOnPort) + sender.LocalPort(socket));
+  AddTextLine(*this, TextId::ConnectedOnPort, sender.LocalPort(socket));
   ClearReceived();
   connected_.store(true);
   opened_.store(false);
@@ -182,9 +200,7 @@
 }
 
 void GatewayClient::SocketClose(AsyncSocket &, int) {
-  socket_->Close();
-  connected_.store(false);
-  AddStatusLine(Say(TextId::ClosedByServer));
+  EndConnection(*this, connected_, TextId::ClosedByServer);
 }
 
 }  // namespace zl
